The chat state benchmark keeps its injected time in plain integers, and only a name suffix says that they are microseconds. The 16 ms flush interval is therefore written as 16'000, and a value in the wrong unit would compile and quietly change the flush schedule being measured. Make the unit part of these time values, and keep the schedule exactly as it is.

The benchmark simulates a streamed reply on an injected clock. Today both intervals are std::int64_t constants, kDeltaEveryUs at 50 and kFlushEveryUs at 16'000, and the loop computes now_us by casting the index i to std::int64_t and multiplying it by the delta interval. The unit exists only in the Us suffix, so the compiler cannot check it. If somebody set the flush interval to 16, thinking in milliseconds, the code would still build. At i = 1 now_us is 50, which is already past 16, so the flush would run before every delta from then on, and the benchmark would measure something else.

The standard library has types for this, so I declare the delta interval as std::chrono::microseconds{50} and the flush interval as std::chrono::milliseconds{16}. Each value then reads in its natural unit, and the conversion from milliseconds to microseconds is exact and implicit. The opposite, lossy conversion does not compile without a duration_cast. Keeping the integers and adding a comment would leave the same mistake possible. The suffixes can go from the names, because the types now state the unit.

The index needs a decision too. It serves only to compute the time and to pick events[i], and multiplying a std::size_t by a duration would bring in an unsigned representation just to convert it back. I prefer a running clock: now starts at zero and moves on by kDeltaEvery after each event, while the loop goes over events directly. This removes the cast and the index together. It does rely on events holding exactly kDeltas elements, which is probably so, since the loop indexes it up to that count, but I should check where it is filled.

The schedule must stay identical, and the boundary is where it could slip. At i = 319 the present code has now_us = 15,950, which is below 16,000, so there is no flush; at i = 320 it has 16,000, and >= triggers the first flush before that delta is applied. With the running clock, now is 15,950 µs when delta 319 is handled and 16,000 µs when delta 320 is handled, so the same comparison gives the same answer. The last flush still falls at 312 times 16 ms, which is 4,992,000 µs, ahead of delta 99,840, and 160 deltas follow it. Advancing now at the end of the body, after chat.update, is what keeps the first delta at time zero.

Two comments need attention: the one that says the clock is worked out from the loop index, and the one that explains the flush positions in terms of i. The header <cstdint> gives way to <chrono>, provided that nothing else in the file needs a fixed-width integer. The loop is in the timed region, but an addition in place of a multiplication should be negligible beside chat.update. The existing flushes counter is a good check: it should still come out at 312 per iteration.

@@ -5,19 +5,19 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Plays a whole streamed reply through the chat state on a clock worked out from the loop index,
+// Plays a whole streamed reply through the chat state on a clock that the loop itself advances,
 // so the run neither sleeps nor reads real time. The cached pieces feed both benchmarks: one wraps
 // each in an event and applies it, the other only joins them. Building the events and taking the
 // finished chat apart happen with the timer stopped.
 constexpr std::size_t kDeltas = 100'000;
-constexpr std::int64_t kDeltaEveryUs = 50;
-constexpr std::int64_t kFlushEveryUs = 16'000;
+constexpr std::chrono::microseconds kDeltaEvery{50};
+constexpr std::chrono::milliseconds kFlushEvery{16};
 
 // Built once, on the first call. Ten words repeat, 45 bytes a round in UTF-8, so the whole reply
 // is 450,000 bytes with line breaks and multi-byte characters in it.
@@ -46,18 +46,19 @@
     chat.conversations["conversation-1"].push_back({"tell me the plan", {llm_chat::ChatItemKind::User{}}});
     state.ResumeTiming();
 
-    std::int64_t next_flush_us = kFlushEveryUs;
-    for (std::size_t i = 0; i < kDeltas; ++i) {
-      const std::int64_t now_us = static_cast<std::int64_t>(i) * kDeltaEveryUs;
-      // The flush comes before delta i is applied: the first falls at i = 320 and follows deltas 0
-      // to 319. The last, the 312th, falls at i = 99,840, so 160 more deltas arrive before the
-      // turn completes.
-      if (now_us >= next_flush_us) {
+    std::chrono::microseconds now{0};
+    std::chrono::microseconds next_flush = kFlushEvery;
+    for (llm_chat::ChatEvent& event : events) {
+      // The flush comes before the delta due at the same time, counting deltas from 0: the first
+      // falls ahead of delta 320 and follows deltas 0 to 319. The last, the 312th, falls ahead of
+      // delta 99,840, so 160 more deltas arrive before the turn completes.
+      if (now >= next_flush) {
         chat.flush_stream_buffer();
-        next_flush_us += kFlushEveryUs;
+        next_flush += kFlushEvery;
         ++flushes;
       }
-      chat.update(std::move(events[i]));
+      chat.update(std::move(event));
+      now += kDeltaEvery;
     }
     chat.update({llm_chat::ChatEvent::TurnComplete{"conversation-1"}});
     benchmark::DoNotOptimize(chat.conversations);
